CommitOutput and DiscardOutput should keep the promise platform.h makes: both return a CommitResult that names whatever file the run could not remove. Today one returns a bare outcome and the other nothing, and a failed removal goes unnoticed, so the Sysop never learns that an unfinished file is still on the disk. The old file's owner and permissions should be given to the finished output at commit time, so that a failure there is a failed commit, not a refused CreateOutput. A run that ends midway should close its output before removing it.

The contract in platform.h describes CommitResult as a struct with an outcome, a `left` name and a `set_aside` name, and it gives that type to both CommitOutput and DiscardOutput. The present code doesn't meet it. CommitOutput returns kCommitFailed, kCommitDone or kCommitUndurable directly, and these are CommitOutcome values that do not convert to the struct. DiscardOutput is declared void. The driver picks between the two calls in one conditional expression, so both must produce the same type.

Behind the type mismatch there is a real loss of information. RemovePending calls RemoveFile and then clears `g_output.temporary` whatever happened. RemoveFile returns void, so a removal that the system refuses looks exactly like one that worked. The unfinished file stays on the disk, and nothing in the process remembers its name any more.

The first question is how to learn that a removal failed. The obvious way is to have RemoveFile return a bool, but it belongs to hosted.h and both platform files, and it is kept minimal because a signal handler calls it. KindAt is already available and answers the question that matters, which is whether anything still has the name. I therefore look at the temporary path after the removal and record it as left behind unless the answer is PathKind::kNothing. That includes kUnknown: if the look itself fails, the file may still be there, and naming it is the more useful answer.

The next question is where the name lives. CommitResult holds plain pointers, so the characters have to outlive the call. Pointing at `g_output.temporary` doesn't work, because that buffer has to be emptied so that neither the exit handler nor the signal handler touches the name again. A separate `left` path in PendingOutput solves this. CreateOutput empties it first, so a second output in the same process cannot inherit the first one's leftover.

I considered keeping the temporary name after a failed removal, so that the exit handler would try once more. I decide against it. By then the caller may have told the Sysop that the file is still there, and a late success would make that message false. The present code also gives up the name after one attempt, and I keep that.

The look must not happen in RemovePendingFromHandler. That function runs inside a signal handler, where only the removal itself is promised to be safe, and there is nobody left to report to. So the recording goes into RemovePending, between HoldInterrupts and ReleaseInterrupts, where the handler cannot see a half-copied state.

Moving the copy of owner and mode follows from the same need. Today CreateOutput calls CopyOwnerAndMode right after it creates the temporary file. If the copy fails, it closes the file, removes it and returns kNoHandle. A Handle has no room for the name of a file that could not be removed, so this is a path on which a leftover cannot be reported. The contract also says that CommitOutput gives the finished output what the old file carried. With the copy at commit time, CreateOutput has no failure after the file exists, and a failed copy becomes kCommitFailed with `left` filled in when needed.

The price is that a failing copy shows up after the output is written instead of before. I accept that, because the old file is untouched in both cases and the contract already places the step there. There is one related consequence. If the old file disappears during the run, CopyOwnerAndMode probably fails because it has nothing to copy from, and the commit then fails, whereas today RenameOver would probably put the new file in place. That fits a contract that replaces the file asked about or nothing.

The order inside the commit matters. The copy comes first, while the handle is open, then SyncFile, then CloseFile. The close must happen even when an earlier step failed, because an open file may not be removable on Windows. SyncFile is skipped after a failed copy, since the file is about to be thrown away.

The same concern about open files applies to a run that ends midway. PendingOutput has a `handle` member, but the code I am touching only ever assigns it. When ExitProcess runs while the output is being written, the exit handler calls RemovePending with the file still open, and Windows probably refuses the removal. RemovePending can close that handle first. CommitOutput and DiscardOutput set the member to kNoHandle after closing, so nothing is closed twice.

A leftover is also possible after a success. RenameNew must never replace an existing file, and on some systems that probably means giving the file its second name before taking the first one away. If the second step fails there, the new file is in place but still has its temporary name too. The contract allows for this, since `left` may be the new file's name after success. So after a successful RenameNew I look at the temporary name and record it, but I do not remove it, because by then the name could belong to another run. RenameOver works in one step and needs no such look. In the tiny gap between a rename or removal and the look, another run could take the same name and be reported by mistake. That costs one misleading line and no data.

Take a target of `out/LIST.TXT` with `out/LIST.T00` as the temporary path, and suppose SyncFile fails and the directory refuses the removal. Under the present lines, RemovePending calls RemoveFile, empties the temporary path, and CommitOutput yields only kCommitFailed. Under the new lines, KindAt finds a regular file at `out/LIST.T00`, so the result is kCommitFailed with `left` pointing to `out/LIST.T00` and `set_aside` null. If the removal works, KindAt says kNothing and `left` is nullptr.

Take the same paths with DiscardOutput after an incomplete translation. Today the caller gets no value at all. With the change it gets kCommitFailed, and `left` is null or `out/LIST.T00` by the same rule. `set_aside` is always null here, because setting the old file aside is described as DOS only.

Tests should pin down these cases. A clean commit and a clean discard both give a null `left`. A removal that is refused, for example in a directory made read-only after CreateOutput, gives the temporary file's path. A second CreateOutput followed by a clean discard gives null again, and a replaced file keeps its permission bits. The interruption behaviour should stay as it is: HoldInterrupts still comes after the close and before the rename, and it is still never released in CommitOutput.

@@ -1,6 +1,7 @@
 // The file work of the platform layer on POSIX and Windows: names found as
 // a DOS disk copied to another file system needs them, and the output
-// written beside its target and renamed over it once it is complete.
+// written beside its target and renamed over it once it is complete. A
+// temporary file that cannot be removed is named to the caller.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +130,9 @@
   return false;
 }
 
-// The output while it is written.
+// The output while it is written, and what its end left behind.
 struct PendingOutput {
+  // Open while the output is written; kNoHandle once it is closed.
   Handle handle = kNoHandle;
   Path target{};  // the file it replaces; symbolic links followed
   // A regular file stood at the target, and the Sysop agreed to replace
@@ -139,16 +141,40 @@
   // The temporary file's path, kept where a signal handler can read it:
   // empty when there is none.
   Path temporary{};
+  // The path of a temporary file that the run could not remove: empty when
+  // there is none. A CommitResult points to it, so it stays as it is until
+  // the next CreateOutput.
+  Path left{};
 };
 
 PendingOutput g_output;
 
+// Records the temporary file as left behind unless the system says that
+// nothing has its name any more: RemoveFile itself does not tell, and after
+// a failed look the file may still be there. Not for a signal handler.
+void RecordIfLeft() {
+  if (KindAt(g_output.temporary.data()) != PathKind::kNothing) {
+    g_output.left = g_output.temporary;
+  }
+}
+
+// Closes the unfinished output if it is still open and removes it; `left`
+// then holds its name if it could not be removed.
 void RemovePending() {
   // Held, so that an interruption never removes the name a second time,
   // when it may be another run's.
   HoldInterrupts();
+  // A run that ends midway comes here with the file open, and Windows may
+  // refuse to remove an open file.
+  if (g_output.handle != kNoHandle) {
+    CloseFile(g_output.handle);
+    g_output.handle = kNoHandle;
+  }
   if (g_output.temporary[0] != '\0') {
     RemoveFile(g_output.temporary.data());
+    RecordIfLeft();
+    // Tried once only: the name may have been reported as left by the time
+    // the run ends.
     g_output.temporary[0] = '\0';
   }
   ReleaseInterrupts();
@@ -197,6 +223,47 @@
   return kNoHandle;
 }
 
+// Gives the finished file the owner and mode of the one it replaces,
+// flushes it to the disk and closes it. It is closed whatever fails before,
+// so that it can be removed.
+bool FinishFile(Handle handle) {
+  bool ok = !g_output.replace ||
+            CopyOwnerAndMode(handle, g_output.target.data());
+  ok = ok && SyncFile(handle);
+  ok = CloseFile(handle) && ok;
+  g_output.handle = kNoHandle;
+  return ok;
+}
+
+// Renames the finished file to its target; from then on the temporary name
+// is no longer the run's to remove. Called with interrupts held.
+bool PutInPlace() {
+  const char* temporary = g_output.temporary.data();
+  const char* target = g_output.target.data();
+  if (g_output.replace) {
+    if (!RenameOver(temporary, target)) {
+      return false;
+    }
+  } else {
+    if (!RenameNew(temporary, target)) {
+      return false;
+    }
+    // A rename that must not replace anything may take two steps, the new
+    // name given before the old one goes: the old one may have stayed.
+    RecordIfLeft();
+  }
+  g_output.temporary[0] = '\0';
+  return true;
+}
+
+// `outcome` with the name of what was left behind, if anything was. The old
+// file is never set aside here: only DOS needs that.
+CommitResult ResultOf(CommitOutcome outcome) {
+  const char* left =
+      g_output.left[0] == '\0' ? nullptr : g_output.left.data();
+  return {outcome, left, nullptr};
+}
+
 }  // namespace
 
 void PrepareRun() {
@@ -230,6 +297,7 @@
 }
 
 Handle CreateOutput(const char* name, bool replace) {
+  g_output.left[0] = '\0';
   PathKind kind = PathKind::kUnknown;
   if (!FindName(name, g_output.target) || !FollowLinks(g_output.target, kind)) {
     return kNoHandle;
@@ -239,46 +307,34 @@
   if ((g_output.replace && !replace) || !MayReplace(g_output.target.data())) {
     return kNoHandle;
   }
-  const Handle handle = CreateTemporary(
+  // The old file's owner and mode wait for CommitOutput: a failure there
+  // can name a file that it leaves behind, as kNoHandle could not.
+  g_output.handle = CreateTemporary(
       g_output.target.data(), name, NewFilePermissions(g_output.target.data()));
-  if (handle == kNoHandle) {
-    return kNoHandle;
-  }
-  if (g_output.replace && !CopyOwnerAndMode(handle, g_output.target.data())) {
-    CloseFile(handle);
-    RemovePending();
-    return kNoHandle;
-  }
-  g_output.handle = handle;
-  return handle;
+  return g_output.handle;
 }
 
 CommitResult CommitOutput(Handle handle) {
-  bool ok = SyncFile(handle);
-  ok = CloseFile(handle) && ok;
-  g_output.handle = kNoHandle;
+  const bool finished = FinishFile(handle);
   // From the rename on, the run is finished whatever comes: an
   // interruption after it would report a failure that did not happen, and
   // remove a name that is no longer the run's.
   HoldInterrupts();
-  const char* temporary = g_output.temporary.data();
-  const char* target = g_output.target.data();
-  ok = ok && (g_output.replace ? RenameOver(temporary, target)
-                               : RenameNew(temporary, target));
-  if (!ok) {
+  if (!finished || !PutInPlace()) {
     RemovePending();
-    return kCommitFailed;
-  }
-  g_output.temporary[0] = '\0';
+    return ResultOf(kCommitFailed);
+  }
   Path directory;
-  DirectoryOf(target, directory);
-  return SyncDirectory(directory.data()) ? kCommitDone : kCommitUndurable;
-}
-
-void DiscardOutput(Handle handle) {
+  DirectoryOf(g_output.target.data(), directory);
+  return ResultOf(SyncDirectory(directory.data()) ? kCommitDone
+                                                  : kCommitUndurable);
+}
+
+CommitResult DiscardOutput(Handle handle) {
   CloseFile(handle);
   g_output.handle = kNoHandle;
   RemovePending();
+  return ResultOf(kCommitFailed);
 }
 
 void ExitProcess(int status) {
